A procedure passed to TIMER_GetQueuedDS cannot safely dequeue the timer it is called for: the walk then loses its place, so later timers may be missed or ids of timers that already left the queue may be passed to it. Let the procedure queue and dequeue timers during the walk. Timers already queued should still be offered in queue order, and timers queued meanwhile should be left out.

TIMER_GetQueuedDS calls proc for a node and afterwards reads n->next from that same node. This is only right while the node is still queued. If proc dequeues its own timer, the node goes through FreeNode, which overwrites next with the head of a free list. The walk then continues along free nodes instead of the queue. The header tells callers that proc must not change the queue, so callers who respect that are unaffected today. Still, "go through the timers and drop those that match" is a natural use of this function, and at present it fails without any error.

Take timers 1, 2 and 3 in queue order and a proc that dequeues the id it receives and returns 0. Under the present lines, if the free list for that capacity is empty, next becomes null after the first call. Timers 2 and 3 are never offered and the result is 0. If that free list holds an old node whose id is 9, proc is called with 9, although no such timer is queued. Under the new lines proc receives 1, 2 and 3, and the result is 0.

Saving n->next before the call would be the shortest remedy, but it breaks as soon as proc dequeues the following timer instead of its own. I remember the due time and order of the current timer instead, because these two values define its place in the queue even after the node is gone. NextAfter uses the skip list to find the first timer behind that place. To avoid this search for a proc that changes nothing, FreeNode sets order to 0. Nodes are never returned to the allocator, so reading n->order after the call is safe. If it still equals the saved value, the node is still queued and n->next is right. A node that was freed, or freed and reused for another timer, has a different order. This relies on queued timers having distinct, nonzero order values, which should be checked where order is assigned.

A proc that queues a timer on each call could keep the walk going forever. I therefore take the value of queued at the start and skip nodes with a higher order. The saved place is a separate QueueNode in which only due and order are filled in. Copying the whole node would read past its block, since the up array is allocated only as far as the capacity requires. The id is also saved before the call, so the function returns the right one even if proc dequeues that timer and its node is reused.

Tests should cover a proc that dequeues its own timer, one that dequeues the next timer, and one that dequeues its own timer and queues another before returning non-zero. A proc that queues a timer on every call must finish after the timers present at the start. A proc that changes nothing should see the same ids in the same order as before.

@@ -70,8 +70,18 @@
 }
 
 void FreeNode(QueueNode* n) {
+  n->order = 0;  // no queued timer has this one: tells a walk that the node has left the queue
   n->next = freeNodes[n->capacity];
   freeNodes[n->capacity] = n;
+}
+
+// The first queued timer after a place in the queue (due and order), whether or not a timer
+// still stands at that place.
+QueueNode* NextAfter(const QueueNode* place) {
+  QueueNode* x = &head;
+  for (int level = topLevels - 1; level >= 0; --level)
+    while (Link(x, level) && !Before(place, Link(x, level))) x = Link(x, level);
+  return x->next;
 }
 
 // Unlinks a queued node from every level it is on.
@@ -143,8 +153,22 @@
   return id;
 }
 
+// proc may queue and dequeue timers, the one it is called for included. Timers queued during
+// the walk are left out: a proc that queues one on every call could keep it going for ever.
 int TIMER_GetQueuedDS(TimerQueuedProc proc, intptr_t clientData) {
-  for (QueueNode* n = head.next; n; n = n->next)
-    if (proc(n->id, clientData)) return n->id;
+  const uint64_t lastOrder = queued;
+  QueueNode place = {};  // only due and order: a queued node may be shorter than the struct
+  QueueNode* n = head.next;
+  while (n) {
+    if (n->order > lastOrder) {
+      n = n->next;
+      continue;
+    }
+    place.due = n->due;
+    place.order = n->order;
+    int id = n->id;
+    if (proc(id, clientData)) return id;
+    n = n->order == place.order ? n->next : NextAfter(&place);
+  }
   return 0;
 }
